The screen check of the service map's modal forms runs all ten forms inside one test. A failure to open the map, find the service or select the seat in one case ends the test, so the forms after it are never looked at. The cases also share one login and one stand-in server, so an earlier case can affect a later one.

Each form should be checked on its own, by a test that names it and can be run alone from a fresh login. Every existing check and picture name must stay. The single test's name goes away.

The present test logs in once with entrar(), fills a local array of Caso and walks it in a for loop. Each turn clears the server's handlers, resets its clock, opens the map, goes to a service and a seat, and hands the form to telas::VerificarModal. It covers ten forms, from the ticket sale to the rebooking, and the only thing that tells them apart in the results is caso.nome, in the SCOPED_TRACE, in the "did not open" message and in what VerificarModal reports.

The trouble is how that loop meets Google Test's fatal assertions. ASSERT_NE on the map and ASSERT_NO_FATAL_FAILURE around servico and poltrona all return from the enclosing function when they fail. Here the enclosing function is the whole test, so one case that cannot reach its seat takes every later case with it. The report then shows one failure and says nothing about the forms that were skipped.

Take the second case, the ticket reservation, with service 1010 and seat 31. Suppose poltrona fails fatally for seat 31. At present the ticket sale has been checked, the reservation is reported, and the test returns. The refund, the seat change, the excess baggage, the cancellation reason, the paper ticket void, the passenger information, the authorization and the rebooking are never opened. With one test per form, the same fault fails the reservation's test only, and the other nine still give their own verdicts.

A second path leads to the same loss. The check that the map closed is an EXPECT_TRUE, so the loop goes on when it fails. The main window keeps a guarded reference to the map and shows that same window again, while abrirMapa probably waits for a window that was not there before. The next turn would then most likely stop at "the map did not open", which blames the wrong form.

The shared server is the quieter part of the problem. The loop calls clearHandlers and setClock(QDateTime()) because the authorization case scripts an answer and the rebooking case moves the clock. Those two calls undo exactly these two effects, but anything that a case leaves in the server's store stays there for the next one. No case seems to rely on that, yet the order of the array is silently part of the test.

So I give each form its own TEST_F on TelasMapaTest and put the common steps into a fixture method, verificarForma. The Caso struct moves into the fixture with its fields as they are, and each test passes one Caso to the method. Inside verificarForma the fatal assertions still return early, but now they leave only the work of a single form.

I considered keeping the array and only extracting the loop body into a function. A fatal failure would then end one turn and not the loop, which cures the first symptom. It would still leave one login, one server store and one possibly unclosed map shared by all the forms, and an agent's form could still not be run by itself. It solves the smaller half of the problem.

The other obvious candidate is a value-parameterized test over the same array. Two of the actions capture this, because they call server() on the running fixture, and such parameters are built before any fixture exists. The actions would need another signature, and Caso would need a printer, since Google Test prints an unknown type as raw bytes. The tests would also move to a prefixed suite name. Plain TEST_F keeps the lambdas as they stand and keeps the suite name TelasMapaTest.

The two reset calls have no counterpart in verificarForma. The window test base gives each test a fresh stand-in server in its SetUp, so there is no handler or stopped clock left over from another form. The authorization test still sets its empty answer for BuscarDisponiveisPorUsuario, and the rebooking test still sets the clock 600 minutes before the boarding time. Both settings now end with the test that makes them.

The login becomes part of the shared steps, and I wrap it in ASSERT_NO_FATAL_FAILURE. In the present test a fatal failure inside entrar() returns only from entrar(), and the loop starts anyway against a program without a logged-in agent. With the wrapper, a failed login ends that form's test at once and the report points at the login.

The check that the map closes stays, with its 5000 limit and its message. It no longer prepares the ground for a next case, so its comment has to say what it now stands for: the agent's close button really frees the window. Dropping it would lose a check, even though the fixture's teardown discards the main window afterwards.

The pictures must not move. VerificarModal receives QString::fromLatin1 of the case's nome, and the picture's file name is made from that text with its spaces turned into hyphens. I therefore leave every nome as it is, so "ticket sale" still gives a name ending in ticket-sale.png. What does change is the test name: the single long one disappears and ten take its place. It still has to be checked whether the screenshot script selects by that full name; a selection by suite keeps working.

The cost is running time, because the program starts and logs in ten times where it did so once. I accept that, since each test becomes shorter and can run separately. When a form is being reworked, only its own test needs to run, where today the whole array has to be walked to reach, for instance, the rebooking at its end.

These are tests themselves, so what has to hold is that nothing they pin down becomes looser. Each form must still open under its class name, be whole on the screen and let Tab reach its controls, which VerificarModal checks. Each service, day offset, seat and key stays: the refund still uses seat 10 with Qt::Key_D, and the authorization still uses seat 17 with the same key five days ahead. A good trial is to give one test a wrong seat number and see that it alone fails.

@@ -104,6 +104,37 @@
     {
         QWidget *foco = QApplication::focusWidget();
         QTest::keyClick(foco ? foco : AMapa, AKey, Qt::AltModifier);
+    }
+
+    // One form of the map and the way to it.
+    struct Caso {
+        const char *nome;
+        const char *classe;
+        QString origem, destino;
+        int dias, servico, poltrona;
+        // What the agent does on the map once the seat is selected, up to the form.
+        std::function<void(TFrmMapaServico *)> abrir;
+    };
+
+    // Logs in, opens the map at the case's service and seat, checks the form that opens
+    // from there and closes the map. Each form has a test of its own, so that one that
+    // fails hides none of the others.
+    void verificarForma(const Caso &ACaso)
+    {
+        ASSERT_NO_FATAL_FAILURE(entrar());
+        TFrmMapaServico *mapa = abrirMapa();
+        ASSERT_NE(mapa, nullptr) << "the map did not open";
+        ASSERT_NO_FATAL_FAILURE(servico(mapa, ACaso.origem, ACaso.destino, QDate::currentDate().addDays(ACaso.dias), ACaso.servico));
+        ASSERT_NO_FATAL_FAILURE(poltrona(mapa, ACaso.poltrona));
+        EXPECT_TRUE(telas::VerificarModal(ACaso.classe, QString::fromLatin1(ACaso.nome), [&] { ACaso.abrir(mapa); }))
+            << ACaso.nome << " did not open";
+        // With the form gone, the map's close button frees the map.
+        QPointer<TFrmMapaServico> fechar(mapa);
+        QTest::mouseClick(mapa->BtnClose, Qt::LeftButton);
+        EXPECT_TRUE(EsperarAte([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return fechar.isNull();
+        }, 5000)) << "the map did not close";
     }
 };
 
@@ -124,32 +155,53 @@
         EXPECT_TRUE(InteiroNaTela(mapa->BotaoAcao(acao))) << acao->text().toStdString() << " is not whole in view";
 }
 
-TEST_F(TelasMapaTest, EveryFormOfTheServiceMapIsWholeAndTabReachesEveryControlInView)
-{
-    entrar();
-    struct Caso {
-        const char *nome;
-        const char *classe;
-        QString origem, destino;
-        int dias, servico, poltrona;
-        // What the agent does on the map once the seat is selected, up to the form.
-        std::function<void(TFrmMapaServico *)> abrir;
-    };
-    const Caso casos[] = {
-        // Today's 1010: seat 10 sold here by ANA, seats 30 and 31 free.
+// Today's 1010: seat 10 sold here by ANA, seats 30 and 31 free.
+TEST_F(TelasMapaTest, TheTicketSaleIsWholeAndTabReachesEveryControlInView)
+{
+    verificarForma(
         {"ticket sale", "TFrmPassagem", SaoPaulo, BeloHorizonte, 0, 1010, 30,
-         [](TFrmMapaServico *m) { tecla(m, Qt::Key_V); }},
+         [](TFrmMapaServico *m) { tecla(m, Qt::Key_V); }});
+}
+
+TEST_F(TelasMapaTest, TheTicketReservationIsWholeAndTabReachesEveryControlInView)
+{
+    verificarForma(
         {"ticket reservation", "TFrmPassagem", SaoPaulo, BeloHorizonte, 0, 1010, 31,
-         [](TFrmMapaServico *m) { tecla(m, Qt::Key_R); }},
+         [](TFrmMapaServico *m) { tecla(m, Qt::Key_R); }});
+}
+
+TEST_F(TelasMapaTest, TheRefundIsWholeAndTabReachesEveryControlInView)
+{
+    verificarForma(
         {"refund", "TFrmOperacoesPassagem", SaoPaulo, BeloHorizonte, 0, 1010, 10,
-         [](TFrmMapaServico *m) { tecla(m, Qt::Key_D); }},
+         [](TFrmMapaServico *m) { tecla(m, Qt::Key_D); }});
+}
+
+TEST_F(TelasMapaTest, TheSeatChangeIsWholeAndTabReachesEveryControlInView)
+{
+    verificarForma(
         {"seat change", "TFrmAlterarPoltrona", SaoPaulo, BeloHorizonte, 0, 1010, 10,
-         [](TFrmMapaServico *m) { tecla(m, Qt::Key_A); }},
+         [](TFrmMapaServico *m) { tecla(m, Qt::Key_A); }});
+}
+
+TEST_F(TelasMapaTest, TheExcessBaggageIsWholeAndTabReachesEveryControlInView)
+{
+    verificarForma(
         {"excess baggage", "TFrmExcessoBagagem", SaoPaulo, BeloHorizonte, 0, 1010, 10,
-         [](TFrmMapaServico *m) { tecla(m, Qt::Key_X); }},
+         [](TFrmMapaServico *m) { tecla(m, Qt::Key_X); }});
+}
+
+TEST_F(TelasMapaTest, TheCancellationReasonIsWholeAndTabReachesEveryControlInView)
+{
+    verificarForma(
         {"cancellation reason", "TFrmSolicitarTexto", SaoPaulo, BeloHorizonte, 0, 1010, 10,
-         [](TFrmMapaServico *m) { tecla(m, Qt::Key_C); }},
-        // Today's 2020: seat 8 issued on a paper ticket; the reason typed, the ticket's fate asked.
+         [](TFrmMapaServico *m) { tecla(m, Qt::Key_C); }});
+}
+
+// Today's 2020: seat 8 issued on a paper ticket; the reason typed, the ticket's fate asked.
+TEST_F(TelasMapaTest, ThePaperTicketVoidIsWholeAndTabReachesEveryControlInView)
+{
+    verificarForma(
         {"paper ticket void", "TFrmCancelamentoBilhete", Curitiba, SaoPaulo, 0, 2020, 8,
          [](TFrmMapaServico *m) {
              QuandoModal<TFrmSolicitarTexto>([](TFrmSolicitarTexto *d) {
@@ -157,10 +209,21 @@
                  QTest::mouseClick(d->BtnOk, Qt::LeftButton);
              });
              tecla(m, Qt::Key_C);
-         }},
-        // In five days' 1065: seat 17 sold at another unit, whose refund needs a code.
+         }});
+}
+
+// In five days' 1065: seat 17 sold at another unit.
+TEST_F(TelasMapaTest, ThePassengerInformationIsWholeAndTabReachesEveryControlInView)
+{
+    verificarForma(
         {"passenger information", "TFrmInformarPassageiro", SaoPaulo, BeloHorizonte, 5, 1065, 17,
-         [](TFrmMapaServico *m) { tecla(m, Qt::Key_I); }},
+         [](TFrmMapaServico *m) { tecla(m, Qt::Key_I); }});
+}
+
+// The same seat 17: its refund needs a code.
+TEST_F(TelasMapaTest, TheAuthorizationIsWholeAndTabReachesEveryControlInView)
+{
+    verificarForma(
         {"authorization", "TFrmSolicitarAutorizacao", SaoPaulo, BeloHorizonte, 5, 1065, 17,
          [this](TFrmMapaServico *m) {
              // No code held: the dialog asks for one.
@@ -171,8 +234,13 @@
                                      return vazio;
                                  });
              tecla(m, Qt::Key_D);
-         }},
-        // Seat 10 rebooked onto tomorrow's 1011, seat 30: the form comes with the confirmation.
+         }});
+}
+
+// Seat 10 rebooked onto tomorrow's 1011, seat 30: the form comes with the confirmation.
+TEST_F(TelasMapaTest, TheRebookingIsWholeAndTabReachesEveryControlInView)
+{
+    verificarForma(
         {"rebooking", "TFrmOperacoesPassagem", SaoPaulo, BeloHorizonte, 0, 1010, 10,
          [this](TFrmMapaServico *m) {
              server().setClock(m->Passagem()->DtEmbarque().addSecs(-600 * 60));
@@ -185,26 +253,7 @@
              escolherNaLista(m, 1011);
              poltrona(m, 30);
              QTest::mouseClick(m->BtnConfirmarRemarcacao, Qt::LeftButton);
-         }},
-    };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        server().clearHandlers();
-        server().setClock(QDateTime());
-        TFrmMapaServico *mapa = abrirMapa();
-        ASSERT_NE(mapa, nullptr) << "the map did not open";
-        ASSERT_NO_FATAL_FAILURE(servico(mapa, caso.origem, caso.destino, QDate::currentDate().addDays(caso.dias), caso.servico));
-        ASSERT_NO_FATAL_FAILURE(poltrona(mapa, caso.poltrona));
-        EXPECT_TRUE(telas::VerificarModal(caso.classe, QString::fromLatin1(caso.nome), [&] { caso.abrir(mapa); }))
-            << caso.nome << " did not open";
-        // The map goes, and the next case opens a fresh one.
-        QPointer<TFrmMapaServico> fechar(mapa);
-        QTest::mouseClick(mapa->BtnClose, Qt::LeftButton);
-        EXPECT_TRUE(EsperarAte([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return fechar.isNull();
-        }, 5000)) << "the map did not close";
-    }
+         }});
 }
 
 } // namespace
